Pressing Enter in a dialog triggers its default button even while that button is disabled, and a click notification for a disabled control is passed on to the dialog's handler as well. A disabled control should stay inert on both routes, so that a dialog can rely on disabling a button to block its action. If a template has several default buttons, Enter should press the first enabled one.

`Enter` walks the template, takes the first control whose kind is `DefaultButton` and calls `OnCommand` with `Clicked`. It never asks the window whether that button is enabled. `Command` has the same gap, because it forwards whatever it gets straight to `OnCommand`. A backend probably refuses mouse clicks on a disabled button by itself, but the Enter key arrives as its own event and names no control, so choosing the button and respecting its state is this class's job. For `Command` the check mainly matters for a click that is delivered after another handler has disabled the control, and for accelerators, which act as a click; whether each backend already filters those still has to be checked.

I want the rule in one place, so a small file-local function, `TakesClicks`, answers whether a click on an id may reach the dialog, and both forwarders use it. Putting the test into `OnCommand` would be weaker, since that function is virtual and a derived dialog that overrides it could bypass the test. The existing `Control::Enabled` is not quite right either, because it returns false when there is no window. Using it would silence events that pass today before `Attach`. So `TakesClicks` returns true without a window, and also for an id that the template does not have, and otherwise returns what the window reports.

Take a template whose only default button has id 1, with that button disabled. Today `Enter` calls `OnCommand(1, Notification::Clicked)`, which by default reads the controls and ends the dialog. With the check, the loop skips the button, finds no other and returns without calling anything. If a second default button with id 5 follows and is enabled, Enter today still sends the click for 1, while the new loop sends it for 5. That suits a dialog that has two alternative default buttons and enables one at a time. When the first default button is enabled, Enter sends the same click as before.

In `Command` the check must apply to `Clicked` alone. A `TextChanged` notification also arrives when the program writes an edit's text, and a program may well fill an edit that the user cannot type into. So `Command(7, Notification::TextChanged)` for a disabled edit 7 still reaches the handler, whereas `Command(7, Notification::Clicked)` for a disabled button 7 now stops there. I leave `Cancel` alone: it stands for Escape or the close box, not for a click on a particular button, and blocking it could leave the user with a dialog that does not close.

Tests should pin down that Enter does nothing with a single disabled default button and works again once it is enabled, and that it picks the enabled one of two default buttons. They should also check that a click on a disabled control is dropped while its text change passes, and that both events still reach `OnCommand` when no window is attached. No signature changes, so derived dialogs need no adjustment unless one of them counts on receiving clicks from a disabled control, which is unlikely.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace kova::ui {
+
+namespace {
+
+// Whether a click on control id may reach the dialog: not while the window shows the control as
+// disabled. Without a window, or for an id that the template does not have, there is no state to
+// ask for, and the click passes.
+bool TakesClicks(const Dialog& dialog, int id) {
+    const DialogWindow* window = dialog.Window();
+    if (!window || !FindControl(dialog.Template(), id)) return true;
+    return window->Enabled(id);
+}
+
+}  // namespace
 
 void Control::Enable(bool enabled) {
     if (dialog_ && dialog_->Window()) dialog_->Window()->Enable(id_, enabled);
@@ -185,16 +198,21 @@
     OnInitDialog();
 }
 
-void Dialog::Command(int id, Notification notification) { OnCommand(id, notification); }
+void Dialog::Command(int id, Notification notification) {
+    // The state is read on delivery, since a handler may have disabled the control after the user
+    // clicked it. A text change always passes, because the program may write into a disabled edit.
+    if (notification == Notification::Clicked && !TakesClicks(*this, id)) return;
+    OnCommand(id, notification);
+}
 
 void Dialog::Paint() { OnPaint(); }
 
 void Dialog::Timer(int id) { OnTimer(id); }
 
-// Enter presses the default button.
+// Enter presses the first default button that is enabled; with none enabled it does nothing.
 void Dialog::Enter() {
     for (const ControlTemplate& control : template_.controls) {
-        if (control.kind == ControlKind::DefaultButton) {
+        if (control.kind == ControlKind::DefaultButton && TakesClicks(*this, control.id)) {
             // Goes through the virtual OnCommand, so a derived dialog sees Enter as a click on
             // that button.
             OnCommand(control.id, Notification::Clicked);
